The end-to-end microphone test stops each take as soon as nine tenths of its clip has arrived. The verdict can therefore miss the loudest sample, and the unread rest of one clip can leak into the next take and spoil that verdict. A take should end when its clip has arrived in full or when nothing more is coming. The existing nine-tenths minimum must stay.

After feeding a clip, the test computes `wanted` as nine tenths of the file size without the 44-byte header, spins until `received` reaches it, and calls `stopTake` at once. The tenth is meant as tolerance for bytes that never arrive, but the same number also decides when the take ends. If the rest is still on its way at that moment, it is cut off, even though `feed` has already reported that the clip was written.

This has two consequences. The first is that the verdict comes from the peak alone, so a peak in the last tenth can be lost. The clip at -30 dB has a peak of about 0.03, while `kSignalFrom` is 0.02. If its loudest sample lies in the cut-off part and the samples before it stay under 0.02, the take is rated `noSignal` instead of `tooQuiet`. The second is that bytes still in the pipe when the capture closes probably stay there until the next capture reads them. The silent clip follows the clipping one, so a few loud samples left over would turn the expected `noSignal` into another verdict. Resetting `received` does not help, because such bytes would arrive after the reset.

For the silent clip the numbers are 64000 bytes in all and 57600 wanted, so up to 6400 bytes, or 0.2 s, can be left behind today. With the change, the take goes on past 57600 until `received` reaches 64000. If the stream keeps back its end and delivery stops at 63000, for instance, the take ends once the count has stood still for 500 ms. If delivery stops at 50000, the existing nine-tenths assertion still fails with the same message.

Simply raising `wanted` to the full size would be shorter, but it would drop the tolerance and could fail on a machine where the last fragment is held back. A fixed pause after nine tenths would be a guess: too short on a loaded machine and wasted time on a fast one. Waiting for silence alone is not enough either, because a source that keeps delivering samples would never become quiet. I therefore accept either the full count or a pause in delivery, and the pause starts again whenever the count has changed. `spinUntil` already runs the event loop and enforces a deadline, so the new helper only supplies the condition.

The faked clock does not advance during this wait, so the longer take is not ended by its own timer. A case costs at most about half a second more after its last chunk, and nothing extra when the full count is already there. The second wait is asserted as well, with 30 s as its limit, so a stream that neither completes nor pauses shows up as a failure of its own. The comment that says a take stops once enough bytes have arrived has to change too. The expected verdicts stay as they are; they now rest on all the audio that the stream gives.

@@ -23,8 +23,25 @@
 // silent one, and plays each into a PulseAudio source while a take of the controller records. A
 // single controller serves all the cases in turn, so a pass ends only when its scratch file has
 // gone and its record stream has closed. The clock is faked, so the test itself stops each take
-// once enough bytes have arrived. Missing programs skip the test instead of failing it.
+// once its clip has arrived. Missing programs skip the test instead of failing it.
 Task<QString> folderTask(QString folder) { co_return folder; }
+
+// Spins the event loop until `received` has reached `total` or has not changed for `quietMs`
+// milliseconds; gives whether either held before `timeoutMs` passed. The stream may keep back its
+// last bytes, so waiting for the total alone could fail.
+bool spinUntilArrived(const qint64& received, qint64 total, int quietMs, int timeoutMs) {
+  qint64 last = received;
+  QDeadlineTimer quiet(quietMs);
+  const auto arrived = [&] {
+    if (received >= total) return true;
+    if (received != last) {
+      last = received;
+      quiet.setRemainingTime(quietMs);
+    }
+    return quiet.hasExpired();
+  };
+  return spinUntil(arrived, timeoutMs);
+}
 
 
 }  // namespace
@@ -103,10 +120,16 @@
     // first samples.
     ASSERT_TRUE(spinUntil([&] { return server->recordStreams() > 0; }, 20000)) << "the capture never connected";
     ASSERT_TRUE(server->feed(c.wav, 60000));
-    // The size without the 44-byte WAV header, less a tenth as tolerance. The silent clip has 2 s
+    // The size without the 44-byte WAV header; a tenth of it is tolerance. The silent clip has 2 s
     // × 16000 samples × 2 bytes = 64000 bytes, so 57600 have to arrive.
-    const qint64 wanted = (QFileInfo(c.wav).size() - 44) * 9 / 10;
+    const qint64 clipBytes = QFileInfo(c.wav).size() - 44;
+    const qint64 wanted = clipBytes * 9 / 10;
     ASSERT_TRUE(spinUntil([&] { return received >= wanted; }, 30000)) << "received " << received << " of " << wanted;
+    // The take goes on for whatever else arrives: the loudest sample may lie in the last tenth, and
+    // samples left in the pipe would open the next take. The silent clip comes right after the
+    // clipping one.
+    ASSERT_TRUE(spinUntilArrived(received, clipBytes, 500, 30000))
+        << "the clip neither arrived in full nor paused: received " << received << " of " << clipBytes;
     runTask(controller.stopTake());
     ASSERT_TRUE(controller.resultFor(MicTestPhase::normal));
     EXPECT_EQ(controller.resultFor(MicTestPhase::normal)->verdict(), c.verdict)
